The tool memory promises to keep at most a fixed number of files and to let the oldest go first, but the tests here do not check that promise. If the limit were off by one, or the wrong file were dropped, a working tool could be run again on each command unnoticed. Please cover a memory filled exactly to its limit and one file past it.

The fixture offers `resolve()`, which opens a `ToolMemory` on `state`, resolves "ffmpeg" through it and saves, and `runs()`, which reads the log of the fake tools. Both suit questions about one or two tools. The header also declares `kToolMemoryMaxEntries`, which is 32, and says that the oldest files go first. Checking that needs 33 remembered files and a way to ask about each of them without running it, and `resolve()` can only answer by searching and possibly running a tool.

I therefore add a small fixture helper, `remembered()`, which opens a fresh `ToolMemory` on `state` and returns what `answered()` says. Reading through a new object matters, because the limit is only useful if it holds in the saved file that the next process reads. Asking the object that did the remembering would say nothing about what was saved. It also leaves open whether the trimming happens in `remember()`, in `save()` or on reading, which the header does not settle and a test should not fix.

The alternative is to fill the memory by calling `resolve()` 33 times under 33 overrides. That starts a shell script for each tool and fills the log with runs that are not the point. Calling `remember()` directly is cheaper and leaves the log empty, so any later line in it comes from the resolutions under test. The files still have to exist, because an entry is kept under the file's present identity, so each one is made with `tool()` in a folder of its own.

The limit needs a check on both sides. With tools tagged t0 to t32, the memory is saved once when t31 has been remembered, which makes 32 files, and t0 must still be known. A limit that is one too low fails there. After t32 is remembered and saved, t0 must be gone and t1 to t32 must all be known. A limit that is one too high fails on t0, and dropping the newest file instead of the oldest fails on t32. Today neither mistake has a check aimed at it. The loop uses the constant and not the number 32, so a deliberate change of the limit does not break the test.

Finally, the test ties this to what a user notices. With `VELK_FFMPEG` set to t32, `resolve()` must return that path and `runs()` must stay empty. With it set to t0, `resolve()` must still succeed, and the log must then hold exactly "t0", since a forgotten tool is simply run again. I resolve t32 first because resolving t0 remembers it anew and pushes out another file. I do not check which file goes at that point: the order across a save and a reload probably holds, but the direct checks already pin the rule.

@@ -46,6 +46,11 @@
     auto out = resolve_tool_remembered("ffmpeg", memory);
     memory.save();
     return out;
+  }
+
+  // Whether a new process would find `path` remembered as tool `name`.
+  bool remembered(std::string_view name, const fs::path& path) {
+    return ToolMemory(state).answered(name, path);
   }
 
   std::vector<std::string> runs() {
@@ -149,6 +154,36 @@
   ASSERT_TRUE(resolve());
   EXPECT_EQ(runs().size(), 3u);
   ASSERT_EQ(::chmod(state.c_str(), 0700), 0);
+}
+
+// The memory holds kToolMemoryMaxEntries files: one more drops the file
+// remembered first, which is then run again; the others are taken unrun.
+TEST_F(RememberedTools, TheOldestFileIsForgottenFirst) {
+  std::vector<fs::path> tools;
+  ToolMemory memory(state);
+  for (std::size_t i = 0; i <= kToolMemoryMaxEntries; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    tools.push_back(tool(tmp / "o" / tag / "ffmpeg", tag));
+    memory.remember("ffmpeg", tools.back(), "ffmpeg version " + tag);
+    if (i + 1 == kToolMemoryMaxEntries) {  // full, nothing dropped yet
+      memory.save();
+      EXPECT_TRUE(remembered("ffmpeg", tools.front()));
+    }
+  }
+  memory.save();
+  EXPECT_FALSE(remembered("ffmpeg", tools.front()));
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    EXPECT_TRUE(remembered("ffmpeg", tools[i])) << tools[i];
+  }
+
+  {
+    ScopedEnv over("VELK_FFMPEG", tools.back().string());
+    ASSERT_EQ(resolve().value_or(""), tools.back());
+    EXPECT_TRUE(runs().empty());
+  }
+  ScopedEnv over("VELK_FFMPEG", tools.front().string());
+  ASSERT_EQ(resolve().value_or(""), tools.front());
+  EXPECT_EQ(runs(), std::vector<std::string>{"t0"});
 }
 
 // The pair through the memory, as the two threads of resolve_ffmpeg_pair_with
